The compressed-list fuzz target is too lenient with a blob that the parameter set refuses because it holds a parameter name twice. No parameter of such a blob can be looked up, yet the target still tolerates as many list items as the blob has parameters. Such a blob should allow no items, and any input that is a valid, non-empty blob should also exercise this case.

`ParamCount` deserializes the blob, ignores the result and returns `params.Count()`. For most bad blobs this is harmless, because `Deserialize` leaves the set empty when it returns false. The exception is a blob that holds a name twice: `Deserialize` returns false but keeps the parameters, and every lookup then raises `EListError`. The limit for such a blob is therefore its full parameter count, although a list cannot legitimately read anything from it. A list that wrongly made items from it would stay within `round.Limit`.

Take a blob with "CO" once and "REC0" twice. At present `Deserialize` gives false, `Count()` is 3, and the limit is 3. With the result respected, the limit is 0. A valid blob with one "CO" and one "REC0" has a limit of 2 before and after. An empty or truncated blob keeps a limit of 0, since its set is empty anyway. The function now answers how many items a list may make rather than how many parameters there are, so I rename it `ItemLimit`; it sits in the unnamed namespace, so the new name reaches no other file.

Correcting the limit alone leaves the case to chance, because a mutation has to produce two equal names and keep the declared count in step. I therefore derive a refused blob from every accepted one by writing its parameters twice and doubling the count. I build it from the bytes and not through `TCommParams`, because the contract says that writers never add a name twice, and the blob layout is simple: a version byte, a 32-bit little-endian count, then the parameters. The limit of this round is a literal 0, so the round also catches a parameter set that starts accepting repeated names and lets a list read items from them.

The copy has to start from `Serialize()` and not from the input. `Deserialize` ignores bytes after the last whole parameter, and such bytes between the two copies would be parsed as parameters and spoil the second copy. For a valid blob with "CO" as an Integer and "REC0" as two Bytes, each parameter takes 12 bytes, so the blob is 29 bytes long with a count of 2. The repeated form is 53 bytes long with a count of 4. When the input is refused or holds no parameters, there is nothing to repeat: the helper returns empty bytes, `StoredStream` gives an empty payload, and the round reads an empty list within the limit of 0.

The extra round costs a second parse of the input and one more load, which I accept because it is a full load only for inputs that are valid blobs. A seed should pin down the valid two-parameter blob, and another the blob with "REC0" twice; both should pass for each list type. The list readers probably stop when `Deserialize` returns false; one that read on without handling `EListError` would now crash the target much sooner, which is what it is for.

@@ -52,11 +52,28 @@
     return out;
 }
 
-// The parameters a blob holds.
-int ParamCount(const QByteArray& blob) {
+// The items a list may make of a blob: no more than the parameters it holds, and none when the
+// parameter set refuses it. The result counts, not the set alone: a blob that holds a name twice is
+// refused but leaves its parameters in the set, where none of them can be looked up.
+int ItemLimit(const QByteArray& blob) {
     TCommParams params;
-    params.Deserialize(blob);
-    return params.Count();
+    return params.Deserialize(blob) ? params.Count() : 0;
+}
+
+// The blob with all its parameters written twice, which the parameter set refuses for the repeated
+// names. Empty when the blob is refused itself or holds no parameters.
+QByteArray RepeatedBlob(const QByteArray& blob) {
+    TCommParams params;
+    if (!params.Deserialize(blob) || params.Count() == 0)
+        return {};
+    constexpr qsizetype kHeaderSize = 5; // the version byte and the count
+    // Written anew: bytes after the last parameter would come between the two copies.
+    QByteArray out = params.Serialize();
+    out.append(out.mid(kHeaderSize));
+    const auto count = 2 * std::uint32_t(params.Count());
+    for (int i = 0; i < 4; ++i)
+        out[1 + i] = char((count >> (8 * i)) & 0xFF);
+    return out;
 }
 
 } // namespace
@@ -73,11 +90,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const auto load = Loads[data[0] % std::size(Loads)];
     // The bytes as they are (inflating them mostly fails), then compressed: that payload inflates to
-    // the bytes themselves.
+    // the bytes themselves. Last, a valid blob with its names repeated, which must give no items.
     const struct {
         QByteArray Payload;
         int Limit;
-    } rounds[] = {{bytes, ParamCount(DecompressBytes(bytes))}, {StoredStream(bytes), ParamCount(bytes)}};
+    } rounds[] = {{bytes, ItemLimit(DecompressBytes(bytes))},
+                  {StoredStream(bytes), ItemLimit(bytes)},
+                  {StoredStream(RepeatedBlob(bytes)), 0}};
     for (const auto& round : rounds) {
         TCommParams params;
         params.CreateBytesParam(QStringLiteral("List"), round.Payload);
